The GIF loading benchmarks promise that decoding cost stays proportional to file size, but each of them loads one file of one fixed size. A single time cannot show proportionality: a loader whose cost grows with the square of the frame count would only print a larger number. Each benchmark should load its kind of file at several frame counts and report how well the load time follows the file's bytes, so that a loss of linearity can be read from the output. Keep the present file sizes as the largest ones, so that earlier figures remain comparable. Benchmark names may gain the frame count.

The comment at the top says that hostile files must have a decoding cost proportional to their size. That is a statement about growth, yet every benchmark here measures one point. `NormalAnimation` always writes 24 frames, `NarrowScreen` always 8 and `ManyTinyFrames` always 2^18. The output therefore gives a time and a throughput for one file each, and whoever reads it has to know from memory whether that throughput is good.

The many-frames file shows the gap best. Suppose the loader did some work over all earlier frames for each new frame. With the present lines, `BM_GifManyTinyFrames` would print one slow time and nothing that says why. With the same file at 4096, 16384, 65536 and 262144 frames, each step has four times the frames of the one before. A linear loader then takes about four times as long per step, and a quadratic one about sixteen times.

The numbers for that file can be worked out from the builder. The empty-table header takes 13 bytes and the trailer 1. Each frame takes 26: 5 for the comment, 10 for the image descriptor, 6 for the two-colour table, 1 for the code size and 4 for the data sub-blocks. Today the only run has a `file_bytes` of 6,815,758. With the frame count as a parameter, the 4096-frame run has 106,510 bytes and the 262144-frame run still has 6,815,758, so the existing point is preserved.

Google Benchmark already has what is needed to judge the growth. A run can hand over its problem size with `SetComplexityN`, and a registration can ask for a fit with `Complexity(benchmark::oN)`. I pass the byte count rather than the frame count, because the promise is about the file's size. The fitted coefficient is then a time per byte, and the RMS figure says how far the measured sizes stray from a straight line. I ask for `oN` explicitly instead of letting the library pick the best curve, since linear is the claim under examination and a departure from it should show up as a bad fit.

I considered simply registering more benchmarks with fixed sizes, or printing a time-per-byte counter. Both leave the comparison to the reader, and the first repeats the same function body for each size. Making the frame count an argument of the three file makers is smaller, and it leaves the content of each frame alone. The screen sizes, the code stream and the local tables stay as they are, so only the number of frames varies between the runs of one benchmark.

There is one trap in the current structure. Each benchmark function holds its file in a `static const` local, which is initialised only once. If I merely passed the run's argument to the maker there, the first size would be built and every later size would silently load that same file. The output would still look plausible, with equal times under different names. The storage has to be keyed by frame count.

So each benchmark gets a static map from frame count to bytes, and `Load` looks the file up and makes it on the first request. Keeping the file still matters, because the library calls a benchmark function more than once per size while it settles on an iteration count, and the test encoder is not fast. The lookup and the encoding both happen before the timing loop starts, so neither is counted. I keep one map per benchmark rather than a shared one, which avoids a key that also has to identify the maker.

The upper ends of the ranges need care. The strip is the screen width times the frame count wide, and a bitmap side may be at most 2^20. On the 4-pixel screen, 2^18 frames reach exactly that limit, so a larger count would probably be refused and end in the "not loaded" error. I therefore extend every range downwards from its present count and leave a comment at that registration so nobody raises it casually.

For the other two I use evenly spaced counts: 6, 12, 18 and 24 frames for the animation, and 2, 4, 6 and 8 for the narrow screen. Their frames are much heavier, so a fourfold step would leave few useful points below the present maximum. I start the narrow screen at 2 rather than 1 because a one-frame file is reported as a single picture, and I want all points to be animations.

The visible consequence is in the names. A run is now called, for example, `BM_GifNormalAnimation/24`, and the fit adds its own BigO and RMS rows. A name filter that matches a substring still selects the runs, but anything that compares exact names has to map the old name to the one with the largest count. The existing byte throughput and the `file_bytes` counter remain, and `file_bytes` becomes more useful because it now differs between rows.

No pass or fail threshold comes with this. Timing noise would make one unreliable, and these are benchmarks rather than tests. What should be checked after building is that each benchmark prints four sizes with rising `file_bytes` values, that no row says "not loaded", and that the fit rows appear. For the tiny frames, the first and last byte counts should be the two computed above, which also confirms that the files are not shared between sizes.

@@ -1,9 +1,13 @@
 // Loading GIFs from memory: a normal animation, and hostile files whose
-// decoding cost must stay proportional to their size. The files are made
-// once with the test encoder.
+// decoding cost must stay proportional to their size. Each benchmark loads
+// its kind of file at several frame counts and fits the time to the bytes
+// of the file: the BigO row gives the time per byte, the RMS row how far
+// the sizes stray from a straight line. Each file is made once with the
+// test encoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "images/gif_loader.h"
@@ -14,10 +18,10 @@
 
 namespace {
 
-// 24 frames of 240 x 180 in 256 colours: shaded pictures that move a
+// `frames` frames of 240 x 180 in 256 colours: shaded pictures that move a
 // little from frame to frame, with some noise, each with its own delay.
-std::vector<uint8_t> NormalAnimation() {
-  const int w = 240, h = 180, frames = 24;
+std::vector<uint8_t> NormalAnimation(int frames) {
+  const int w = 240, h = 180;
   std::vector<uint32_t> table;
   for (uint32_t i = 0; i < 256; ++i) table.push_back((i << 16) | ((255 - i) << 8) | (i * 7 % 256));
   TGifBuilder b;
@@ -38,10 +42,10 @@
   return b.Trailer().Bytes;
 }
 
-// A 1 x 65535 screen with 8 frames of 4091 x 65535: once the code table
-// is full every code stands for 4095 pixels, about one image row, of
-// which one pixel lands on the screen.
-std::vector<uint8_t> NarrowScreen() {
+// A 1 x 65535 screen with `frames` frames of 4091 x 65535: once the code
+// table is full every code stands for 4095 pixels, about one image row,
+// of which one pixel lands on the screen.
+std::vector<uint8_t> NarrowScreen(int frames) {
   std::vector<int> codes{4, 1};
   for (int c = 6; c < 4096; ++c) codes.push_back(c);
   for (int i = 0; i < 65535; ++i) codes.push_back(4095);
@@ -51,24 +55,34 @@
   o.HasData = true;
   TGifBuilder b;
   b.Header(1, 65535, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
-  for (int f = 0; f < 8; ++f) b.Image(0, 0, 4091, 65535, {}, o);
+  for (int f = 0; f < frames; ++f) b.Image(0, 0, 4091, 65535, {}, o);
   return b.Trailer().Bytes;
 }
 
-// 2^18 one-pixel frames of a 4 x 1 screen, each with a local table of two
-// colours and a comment in front.
-std::vector<uint8_t> ManyTinyFrames() {
+// `frames` one-pixel frames of a 4 x 1 screen, each with a local table of
+// two colours and a comment in front.
+std::vector<uint8_t> ManyTinyFrames(int frames) {
   TImageOptions o;
   o.LocalTable = {0xFF0000, 0x00FF00};
   TGifBuilder one;
   one.Comment("x").Image(1, 0, 1, 1, {1}, o);
   std::vector<uint8_t> bytes = TGifBuilder().Header(4, 1, {}).Bytes;
-  for (int i = 0; i < 1 << 18; ++i) bytes.insert(bytes.end(), one.Bytes.begin(), one.Bytes.end());
+  for (int i = 0; i < frames; ++i) bytes.insert(bytes.end(), one.Bytes.begin(), one.Bytes.end());
   bytes.push_back(0x3B);
   return bytes;
 }
 
-void Load(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// The files of one benchmark by frame count. A benchmark function is called
+// several times for each count, so a file is kept once it is made.
+using TFiles = std::map<int, std::vector<uint8_t>>;
+
+// Times loading the file that `make` writes for the frame count of this
+// run, and gives the size of the file to the fit.
+void Load(benchmark::State& state, TFiles& files, std::vector<uint8_t> (*make)(int frames)) {
+  const int frames = int(state.range(0));
+  auto it = files.find(frames);
+  if (it == files.end()) it = files.emplace(frames, make(frames)).first;
+  const std::vector<uint8_t>& bytes = it->second;
   for (auto _ : state) {
     bool single = false;
     auto image = html::LoadGifFromStream(bytes, single);
@@ -77,24 +91,37 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["file_bytes"] = double(bytes.size());
+  state.SetComplexityN(int64_t(bytes.size()));
 }
 
 void BM_GifNormalAnimation(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = NormalAnimation();
-  Load(state, bytes);
+  static TFiles files;
+  Load(state, files, NormalAnimation);
 }
-BENCHMARK(BM_GifNormalAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifNormalAnimation)
+    ->DenseRange(6, 24, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_GifHostileNarrowScreen(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = NarrowScreen();
-  Load(state, bytes);
+  static TFiles files;
+  Load(state, files, NarrowScreen);
 }
-BENCHMARK(BM_GifHostileNarrowScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifHostileNarrowScreen)
+    ->DenseRange(2, 8, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_GifManyTinyFrames(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = ManyTinyFrames();
-  Load(state, bytes);
+  static TFiles files;
+  Load(state, files, ManyTinyFrames);
 }
-BENCHMARK(BM_GifManyTinyFrames)->Unit(benchmark::kMillisecond);
+// 2^18 frames of 4 pixels make a strip 2^20 wide, the widest bitmap
+// allowed: the range cannot go higher.
+BENCHMARK(BM_GifManyTinyFrames)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
